Some lookups in the common paths answer "no such place" although the place is there or turns up later. When HOME is unset and the user's password entry does not fit the fixed buffer, the home folder is empty. When the shipped data is missing the first time it is looked for beside the library, it stays missing until the process ends. MCCreateFolder can also return FALSE for an existing folder if mkdir fails with an error other than EEXIST. These answers should reflect what is really there, because callers then lose preferences, instruments and language files. A data folder once found should stay remembered.

In this code an empty string means "no such place", and callers have no way to tell a real absence from a lookup that gave up early. Three places give up early: the password database branch of HomeFolder, the one-time search in InstalledDataFolder, and the errno test in MCCreateFolder. Each turns one particular failure into a definite no. The aim is that a no is given only after the question has really been asked, while the successful answers stay as they are.

HomeFolder returns HOME when it is set and otherwise calls getpwuid_r with a vector of 16384 bytes. Any nonzero return falls through to the empty string. But ERANGE does not say that the user has no home; it says that the buffer is too small. EINTR says only that a signal arrived during the lookup. Both are treated like a missing entry, and the comment there even records the buffer case as accepted behaviour.

Take an entry that needs about 20000 bytes, with HOME unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer and HomeFolder returns an empty string. By the documented rules the user folder then has no ~/.config/scoremodel to fall back on. With a buffer that doubles, the first try still fails, the second try with 32768 bytes succeeds, and pw_dir is returned. Such entries are rare, but a directory service can deliver them, and the failure is silent.

I put this lookup into PasswordHomeFolder, so that HomeFolder reads as HOME first and the database second. The buffer starts at 16384, as it does now, so an ordinary entry costs the same as before. On ERANGE the size doubles, up to and including 1048576, which makes seven sizes at most. The limit matters because a broken name service could answer ERANGE for ever. On EINTR the same size is tried again, and any other error gives the empty string, as today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size, and it may be -1, so the loop would be needed anyway. Starting from the constant that the code already trusts is simpler. A successful call with a null result still means that the user has no entry, and it still gives the empty string.

The second case is InstalledDataFolder. Its call_once block asks dladdr for the library's file name, resolves it, and stores whatever DataFolderBeside returns. The comment justifies this by saying that installed data does not move while the process runs. That is a good reason to remember a folder that was found. It is no reason to remember that none was found, since the data can be installed, or its file system mounted, after the first call.

Suppose the library is /opt/app/lib/libscoremodel.so and /opt/app/share/scoremodel does not exist yet when the first call comes. Neither candidate is a folder, so the static string stays empty. If the folder appears a minute later, today's code still returns an empty string, because call_once never runs the block again. Under the new rule the next call finds the folder and returns /opt/app/share/scoremodel, and later calls return that remembered value without searching.

Repeating the whole block until it succeeds would bring in a subtle fault. The name from dladdr can be relative, and realpath resolves it against the current folder, so a host that changes its working folder between two calls could send the second search somewhere else. I therefore remember the module path separately from the data folder. The path is resolved once, as soon as the loader can name it, and only the search beside it is repeated. If realpath fails on a relative name, the name stays unresolved and each search uses the current folder of that moment, just as the single search does today.

call_once does not fit this, because it has no notion of a run that ended normally and should still be repeated, short of throwing an exception on purpose. A mutex around the two static strings says directly what is meant, and the header's promise that all functions are thread-safe still holds. Once the folder is found, each call pays for a lock and a string copy, and the copy is already made now. While no folder is found, each call repeats a couple of stat calls, which is cheap for lookups of this kind.

One more difference follows from the split. Today a dladdr failure returns before DataFolderBeside is called, so even an absolute install folder is not considered, although that function accepts an absolute folder whatever the module path says. In the new form DataFolderBeside is called with an empty module path. An absolute folder is then taken if it exists, and a relative one still gives an empty result, because there is no slash to search from.

Both DataFolderBeside and the module lookup call realpath, fall back to the given path when it fails, and free the buffer. Since the module lookup becomes a function of its own, I move that shared step into ResolvedPath rather than write it out again. The results stay the same: a resolvable candidate comes back without its ".." parts, and any other comes back as it was built.

The third case is MCCreateFolder. It calls mkdir for each part of the path and returns FALSE on any errno except EEXIST. The header promises TRUE when the folder exists afterwards, but a system may report another reason first for a part that exists, for instance a read-only file system. What matters is whether the part is a folder, so that is what I check when mkdir fails. A longer list of accepted errno values would only guess at what each system does.

The check inside the loop also makes the final IsFolder call unnecessary, since reaching the last part means that it was either just made or found to be a folder. For a path such as blocker/sub, where blocker is a regular file, today's loop accepts EEXIST for blocker and then fails on sub. The new loop stops at blocker itself. Both return FALSE, so an existing check on that case should still hold. A link to a folder still counts, because stat follows links.

The description at the top of the source says that the search beside the library is cached once per process, which is no longer true and has to say that only a found folder is kept. For tests, MCCreateFolder should return TRUE for a folder that already exists and FALSE below a regular file. A test of the repeated search needs a copy of the library in a temporary prefix: ask once without data, create share/scoremodel, and ask again. The growing buffer is hard to exercise without a substitute for the password database, so there I rely on the loop being short and bounded.

@@ -1,7 +1,8 @@
 /*
  * Works out the user and data folders from the environment and the install layout, and builds the
  * instrument file paths under them. Every lookup starts from GetEnv, so a redirect variable is
- * seen again on each call; only the search beside the loaded library is cached, once per process.
+ * seen again on each call. Only a data folder found beside the loaded library is cached; while none
+ * is found, each call that needs it searches again.
  * Folders travel as UTF-8 std::string inside and become CString only at the public functions,
  * through FromPath. An empty string stands for "no such place" all the way through, and Join keeps
  * it empty rather than building a path at the root.
@@ -29,6 +30,10 @@
 const char *const UserTabInstrumentsName = "TabInstruments.xml";
 const char *const InstrumentsFolderName = "instruments";
 
+// The buffer for a password entry starts at the first size and doubles up to the last one.
+const size_t FirstPasswordBuffer = 16384;
+const size_t LastPasswordBuffer = 1048576;
+
 // Unset and set-but-empty variables both give the empty string, so an empty redirect counts as no
 // redirect.
 std::string GetEnv(const char *name)
@@ -62,19 +67,44 @@
     return folder + '/' + name;
 }
 
+// The path with its links and ".." parts worked out. If realpath fails, the path comes back as it
+// was given.
+std::string ResolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return result;
+}
+
+// The home folder in the password database, or empty when the user has no entry there.
+std::string PasswordHomeFolder()
+{
+    size_t size = FirstPasswordBuffer;
+    while (size <= LastPasswordBuffer)
+    {
+        std::vector<char> buffer(size);
+        struct passwd pw;
+        struct passwd *result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+        // Success with a null result means that there is no entry.
+        if (error == 0)
+            return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+        // ERANGE asks for a larger buffer; after EINTR the same size is tried again.
+        if (error == ERANGE)
+            size *= 2;
+        else if (error != EINTR)
+            break;
+    }
+    return std::string();
+}
+
 std::string HomeFolder()
 {
     std::string home = GetEnv("HOME");
     if (!home.empty())
         return home;
-    // A fixed buffer for the password entry; if it is too small, getpwuid_r fails and the home
-    // folder is empty.
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd *result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return std::string();
+    return PasswordHomeFolder();
 }
 
 std::string UserFolder()
@@ -111,34 +141,36 @@
     {
         const std::string candidate = moduleFolder + up + installDataDir;
         if (IsFolder(candidate))
-        {
-            char *resolved = ::realpath(candidate.c_str(), nullptr);
-            // If realpath fails, the unresolved candidate with its ".." parts is returned.
-            std::string result = resolved ? std::string(resolved) : candidate;
-            std::free(resolved);
-            return result;
-        }
+            return ResolvedPath(candidate);
     }
     return std::string();
 }
 
-// The installed data does not move while the process runs, so the search
-// beside the library is done once.
+// The file of the shared object that holds this code, or empty when the loader cannot name it.
+std::string FindModulePath()
+{
+    Dl_info info{};
+    // dladdr on one of this library's own functions names the shared object that holds it.
+    if (::dladdr(reinterpret_cast<void *>(&MCGetDataFolder), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return ResolvedPath(info.dli_fname);
+}
+
+// The installed data does not move while the process runs, so a folder that was found is kept. It
+// may still be installed or mounted later, so a search that finds nothing is done again at the
+// next call.
 std::string InstalledDataFolder()
 {
-    static std::once_flag once;
+    static std::mutex guard;
+    static std::string modulePath;
     static std::string folder;
-    std::call_once(once, [] {
-        Dl_info info{};
-        // dladdr on one of this library's own functions names the shared object that holds it. If
-        // that fails, the folder stays empty for the rest of the process.
-        if (::dladdr(reinterpret_cast<void *>(&MCGetDataFolder), &info) == 0 || info.dli_fname == nullptr)
-            return;
-        char *resolved = ::realpath(info.dli_fname, nullptr);
-        const std::string modulePath = resolved ? std::string(resolved) : std::string(info.dli_fname);
-        std::free(resolved);
+    const std::lock_guard<std::mutex> lock(guard);
+    // Kept apart from the folder: the loader may give a relative name, which must not be resolved
+    // again after the host has changed its working folder.
+    if (modulePath.empty())
+        modulePath = FindModulePath();
+    if (folder.empty())
         folder = DataFolderBeside(modulePath);
-    });
     return folder;
 }
 
@@ -185,14 +217,14 @@
         // For "/a/b" it makes "/a", then the whole "/a/b" when find reaches npos; the loop stops
         // after that last part.
         const std::string part = target.substr(0, pos);
-        // EEXIST also comes back when a part exists as a file, so the final IsFolder check decides
-        // the result.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        // mkdir also fails for a part that is there already, and not every system says EEXIST
+        // then. So the part itself decides: an existing folder is fine, anything else ends the
+        // walk.
+        if (::mkdir(part.c_str(), 0777) != 0 && !IsFolder(part))
             return FALSE;
         if (pos == std::string::npos)
-            break;
+            return TRUE;
     }
-    return IsFolder(target) ? TRUE : FALSE;
 }
 
 CString MCGetInstrumentPath()
